The packet tests run many hand-made frames through loops, but a failed check does not say which frame it was about. When parseFrame rejects a frame, or finds an IP header in a cut PPPoE session or MPLS stack, the output shows the same expression and line whichever case caused it. Somebody then has to work out the case by hand before the parser can be looked at. Failures in these loops should identify the frame concerned, in words or by what tells it apart from its neighbours. What is checked, and the frames themselves, should stay as they are.

The first test walks an array called rows with fourteen frames, and each row holds a frame, a vlan, an address byte and a piece. The loop passes row.frame to parseFrame inside ASSERT_TRUE. If that call returns false, googletest prints the expression parseFrame(row.frame, packet), the line number, and that true was expected. None of this depends on the row, so the output cannot tell a VLAN tag from an MPLS stack.

A check that compares with a value of the row helps only a little more. Ten of the fourteen rows expect vlan 0, and four of those ten also share the address byte 192 and kWhole: IPv4 options, MPLS labels, the merged packet, and IPv4 inside IPv6. A wrong address byte in one of these four leaves ten candidates, because the check shows only the address byte and ten rows expect 192. Any later check in the loop that uses only the row's values probably has the same limit.

The second test is worse off, because its loops expect constants. Take the PPPoE body whose version and type byte is 0x12, and suppose the parser wrongly accepts it and sets packet.version to 4. Today the output says that packet.version is 4 where 0 was expected, and it would say exactly that for any of the other three bodies too. The trailing comments, such as "another version", do tell the cases apart, but they exist only in the source. With the new lines the same failure also carries the trace "another version", so the reader knows at once which rule was broken.

I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised until the end of that iteration, including a failed ASSERT_TRUE, and it disappears before the next case begins. The alternative is to stream a text into each check with <<, as the protocol 41 loop already does with "the tunnel's own". That would repeat the same text on every check, and a check added later could easily lack it. Turning the tables into parameterized tests would also name the cases, but it would change the names of the tests and move the local helpers for the sake of a message.

For the rows I want real names and not an index. An index changes its meaning when somebody inserts a row, and it makes the reader count through the table. A name such as "IPv4 length 0" also explains why the row with merged exists. The struct gets the name as its first member, so each row reads as a label followed by its frame. The PPPoE bodies become pairs of a name and the bytes, and three of the four names take over what the trailing comments say. The comments can therefore go without losing anything.

The MPLS stacks and the protocol 41 contents are short lists written directly in the loop headers, so I do not build tables for them. The three label stacks are at most five bytes long and all differ, so printing the bytes through PrintToString identifies each one. Of the two inner packets one has 30 bytes and the other 40, so the size is enough. Printing their contents would only give a long run of equal bytes.

The risk of the change lies in the data, since every row is written again. The frames, the expected values and their order have to be the same as now, and only the name is put in front. The conditions stay untouched as well, so a parser that passes today passes afterwards. An ASSERT_TRUE that fails still ends its test at that frame, and I leave that alone, because a frame that parseFrame rejects gives the following checks nothing sensible to look at.

The file needs the standard headers for std::pair and std::to_string, and I include both directly instead of relying on other headers to bring them in. No separate test makes sense for the texts, because they appear only on failure. A simple check by hand is to falsify one expected value for a moment, for example 0x2003 in the row with two tags, and to confirm that the output contains "two VLAN tags".

@@ -12,6 +12,8 @@
 #include "gateway/engine/frames.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace idpfwd {
 namespace {
@@ -55,28 +57,32 @@
     // outer tag above the inner (2 and 3 give 0x2003); the session id 7 for PPPoE; and VLAN 1
     // above session 7 as 0x10007.
     const struct {
+        const char *name; // shown when a check of the row fails
         Bytes frame;
         std::uint32_t vlan;
         std::uint8_t address;
         int piece;
     } rows[] = {
-        {fromPhone(0x8100, word(0xe014) + word(0x0800) + from4(0)), 0x14, 192, kWhole},
-        {fromPhone(0x88a8, word(2) + inner + from4(0)), 0x2003, 192, kWhole},
-        {fromPhone(0x0800, from4(0x4000, Bytes(40, 1))), 0, 192, kWhole},
-        {fromPhone(0x8864, session(42) + Bytes{0x21} + from4(0)), 7, 192, kWhole},
-        {fromPhone(0x8100, word(1) + word(0x8864) + session(43) + word(0x21) + from4(0)), 0x10007,
+        {"VLAN tag", fromPhone(0x8100, word(0xe014) + word(0x0800) + from4(0)), 0x14, 192, kWhole},
+        {"two VLAN tags", fromPhone(0x88a8, word(2) + inner + from4(0)), 0x2003, 192, kWhole},
+        {"IPv4 options", fromPhone(0x0800, from4(0x4000, Bytes(40, 1))), 0, 192, kWhole},
+        {"PPPoE", fromPhone(0x8864, session(42) + Bytes{0x21} + from4(0)), 7, 192, kWhole},
+        {"PPPoE in a VLAN",
+         fromPhone(0x8100, word(1) + word(0x8864) + session(43) + word(0x21) + from4(0)), 0x10007,
          192, kWhole},
-        {fromPhone(0x8847, label(0) + label(1) + from4(0)), 0, 192, kWhole},
-        {fromPhone(0x0800, merged), 0, 192, kWhole},
-        {fromPhone(0x0800, from4(0x2000)), 0, 192, kFirst},
-        {fromPhone(0x0800, from4(0x1000)), 0, 192, kLater},
-        {from6(60, destination + authentication), 0, 0x20, kWhole},
-        {from6(4, from4(0)), 0, 192, kWhole},
-        {fromPhone(0x0800, ipv4(Bytes(4, 10), Bytes(4, 11), 41, inside6)), 0, 0x20, kWhole},
-        {from6(44, Bytes{6, 0, 0, 1, 0, 0, 0, 1}), 0, 0x20, kFirst},
-        {from6(44, Bytes{6, 0, 0, 8, 0, 0, 0, 1}), 0, 0x20, kLater},
+        {"MPLS labels", fromPhone(0x8847, label(0) + label(1) + from4(0)), 0, 192, kWhole},
+        {"IPv4 length 0", fromPhone(0x0800, merged), 0, 192, kWhole},
+        {"first IPv4 fragment", fromPhone(0x0800, from4(0x2000)), 0, 192, kFirst},
+        {"later IPv4 fragment", fromPhone(0x0800, from4(0x1000)), 0, 192, kLater},
+        {"IPv6 extension headers", from6(60, destination + authentication), 0, 0x20, kWhole},
+        {"IPv4 in IPv6", from6(4, from4(0)), 0, 192, kWhole},
+        {"IPv6 in IPv4", fromPhone(0x0800, ipv4(Bytes(4, 10), Bytes(4, 11), 41, inside6)), 0, 0x20,
+         kWhole},
+        {"first IPv6 fragment", from6(44, Bytes{6, 0, 0, 1, 0, 0, 0, 1}), 0, 0x20, kFirst},
+        {"later IPv6 fragment", from6(44, Bytes{6, 0, 0, 8, 0, 0, 0, 1}), 0, 0x20, kLater},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         // Made anew for each row, so no field carries over from the previous frame.
         Packet packet;
         ASSERT_TRUE(parseFrame(row.frame, packet));
@@ -97,14 +103,15 @@
     const Bytes inside = ipv4(Bytes(4, 192), Bytes(4, 203), 6, tcp(1, 2, kAck, {}));
     // The PPPoE bodies are: a payload length of 0 with nothing after it; protocol 0xc021; version
     // 0x12; and a length of 0 even though an IPv4 packet follows.
-    const Bytes bodies[] = {
-        Bytes{0x11, 0} + word(7) + word(0),
-        Bytes{0x11, 0} + word(7) + word(4) + word(0xc021) + inside, // not for users
-        Bytes{0x12, 0} + word(7) + word(42) + word(0x21) + inside,  // another version
-        Bytes{0x11, 0} + word(7) + word(0) + word(0x21) + inside,   // all of it is padding
+    const std::pair<const char *, Bytes> bodies[] = {
+        {"nothing after length 0", Bytes{0x11, 0} + word(7) + word(0)},
+        {"protocol not for users", Bytes{0x11, 0} + word(7) + word(4) + word(0xc021) + inside},
+        {"another version", Bytes{0x12, 0} + word(7) + word(42) + word(0x21) + inside},
+        {"all of it is padding", Bytes{0x11, 0} + word(7) + word(0) + word(0x21) + inside},
     };
     Packet packet;
-    for (const Bytes &body : bodies) {
+    for (const auto &[name, body] : bodies) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(parseFrame(fromPhone(0x8864, body), packet));
         // Version 0 means no IP header was taken.
         EXPECT_EQ(packet.version, 0);
@@ -112,12 +119,14 @@
     // The MPLS stacks are: one label without bottom of stack and nothing more; a bottom label with
     // nothing after it; and a bottom label followed by a single byte.
     for (const Bytes &labels : {Bytes{0, 1, 0, 64}, Bytes{0, 1, 1, 64}, Bytes{0, 1, 1, 64, 0}}) {
+        SCOPED_TRACE("MPLS stack " + ::testing::PrintToString(labels));
         ASSERT_TRUE(parseFrame(fromPhone(0x8848, labels), packet));
         EXPECT_EQ(packet.version, 0);
     }
     // Carried as protocol 41: 30 bytes, which is shorter than the 40-byte IPv6 header, and 40
     // bytes whose first nibble says version 4.
     for (const Bytes &inner : {Bytes(30, 0x60), Bytes(40, 0x40)}) {
+        SCOPED_TRACE(std::to_string(inner.size()) + " bytes as protocol 41");
         const Bytes outer = ipv4(Bytes(4, 10), Bytes(4, 11), 41, inner);
         ASSERT_TRUE(parseFrame(fromPhone(0x0800, outer), packet));
         EXPECT_EQ(packet.sourceAddress[0], 10) << "the tunnel's own";
